The automator tests drive the process-wide transport only. A parameter can also be handed the transport and sample rate of the rack it belongs to, and its automator should then follow that rack. No case here covers this, so an automator that ignored its rack would still pass. Please cover automators on a rack's own transport: cycle length, tempo changes, a host position fed to the rack, two racks side by side, a move between racks and the return to the process-wide transport. The existing checks must stay as strict as they are.

Every setup in the places I am touching goes through the `Transport` helper, which writes the sample rate, tempo and beats per bar into the one `AutomationTransport` that the process shares. The cycle test and the host-position test both work this way. They show that the automator turns a tempo into the right rate, but not where that tempo comes from.

The program has two sources. `MidiParam::setProcessingContext` takes a sample rate and a pointer to an `AutomationTransport`, and a null pointer means the process-wide one. The automator's `Source` picks the parameter's transport when it has one and falls back otherwise. In a plug-in with several racks the first path is the normal one, so it is the one that most deserves a check.

The gap is easy to see with a mistake in mind. If `Source` always returned the process-wide transport, the cycle test's first case would still measure 200 blocks, because 120 bpm in 4/4 is what the shared transport holds. Two racks at different tempos would then run at the same speed, and nothing here would notice.

I want a small counterpart to `Transport` for a rack. `RackTransport` holds an `AutomationTransport` of its own, with the same three constructor arguments. It needs no destructor that restores defaults, since nobody else reads it. It does have to outlive the parameters that keep a pointer to it, so each test declares it before them, and the helper's comment says so.

I also want an overload of `attachAutomator` that takes a rack. It hands the parameter the rack's sample rate and transport, attaches the automator through the existing function and calls `updateRate`. I pass the same sample rate through both arguments of `setProcessingContext`, because that is how a prepared rack would look. A test where the two disagree would pin down a state that the program probably never produces.

The explicit `updateRate` call matters. The header promises that this function computes the increments from the rate, tempo and sample rate, and the host-position test already calls it after feeding a new position. I do not want the new cases to depend on whether the constructor or `setAutomating` happens to recompute the rate after the context is set. Those moments probably do recompute it, but that is not what these cases are about.

For the expected increments I prefer a helper that works from first principles over ratios to a starting value. `expectedDelta` multiplies the sample rate by the seconds per beat, the beats per bar and the measures to get the samples per cycle, then divides a full turn by that. A ratio only shows that something changed by the right factor, whereas an absolute value also shows that the rack's sample rate was used.

The cycle test is the natural place to reuse the existing table. After the shared measurement, each case moves the shared transport to `c.bpm + 37.0` with 7 beats per bar and measures a second parameter on a rack that holds the case's own tempo and bar. For the first case the rack gives 200 blocks. An automator that wrongly read the shared transport would run at 157 bpm with 7 beats, about 2.68 s per cycle, or roughly 268 blocks. That is far outside the slack of one block.

One row of that table cannot tell the two sources apart. Below 1/256 of a measure the cycle is a fixed 256 s, so the 0.001 case gives 25600 blocks at any tempo. I still run it, since it shows that the limit holds on a rack too. The row with no tempo and no time signature is useful here, because the rack has to fall back to 120 bpm in 4/4 by itself and must not borrow the shared transport's 37 bpm. The slack expression moves into a named value that both checks use, with the same result as before.

A dedicated case then covers switching. With the shared transport at 44.1 kHz, 120 bpm and 4 beats, and a rack at 48 kHz, 90 bpm and 3 beats, one cycle on the rack lasts 2 s or 96000 samples, which is about 6.545e-5 radians per sample. The shared settings would give 88200 samples and about 7.124e-5. The tolerance of 1e-9 separates these easily. Moving the shared tempo to 60 must leave the increment alone after a block, and moving the rack's tempo to 180 must show up after the next block, both in the increment and in `lastBpm`.

The same case ends by passing a sample rate of 0 and a null transport. The automator must then run on the shared values as they stand at that moment, 44.1 kHz and 60 bpm in 4/4. This is the documented fallback, and it is worth checking after a rack has been in use, not only on a fresh parameter. For the fresh parameter, one line in the test of the initial state confirms that no transport has been handed over.

Two racks side by side need their own case, because a single rack cannot show interference. At 60 bpm in 4/4 a cycle takes 400 blocks of 441 samples, and at 120 bpm in 3/4 it takes 150. Neither equals the 200 blocks of the shared transport, so a mix-up in any direction fails. Then the first parameter moves to the second rack, and both its increment and its measured cycle must match the new rack.

The host-position test gains a final step for a rack fed through `setFromPosition`. At that point the shared transport has no tempo, no bar and a sample rate of 0, and the rate control stands at 4 measures. A rack at 48 kHz that receives 180 bpm in 3/4 has a cycle of 4 s, or 192000 samples, so the increment is about 3.272e-5. The check just before expects the old increment of about 6.545e-5, so the step really has to take effect. I also assert that the shared tempo is still 0, since feeding a rack must not leak into the process-wide transport.

I leave out sample-rate effects on ramps, such as the phase ramp's length on a rack at 48 kHz. The generator is sized when it is prepared, and how a processor orders that call against the context would still have to be checked. I also leave out a play-head tempo that disagrees with the rack's, because which one wins is a separate question. The header for `AutomationTransport` becomes a direct include, since the tests now name the type for objects of their own.

@@ -1,5 +1,6 @@
 #include "params/MidiParam.h"
 #include "params/ParameterAutomator.h"
+#include "services/AutomationTransport.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 {
     p.automator = std::make_unique<ParameterAutomator> (&p);
     return static_cast<ParameterAutomator&> (*p.automator);
+}
+
+// The transport of one rack, which that rack alone feeds. Declare it before the parameters that
+// follow it, so that it outlives them.
+struct RackTransport
+{
+    RackTransport (double sampleRate, double bpm, int beatsPerBar)
+    {
+        own.setSampleRate (sampleRate);
+        own.setTempo (bpm);
+        own.setBeatsPerBar (beatsPerBar);
+    }
+    AutomationTransport own;
+};
+
+// An automator on a rack's transport, handed over as the processor that owns p would do it.
+ParameterAutomator& attachAutomator (MidiParam& p, const RackTransport& rack)
+{
+    p.setProcessingContext (rack.own.getSampleRate(), &rack.own);
+    auto& a = attachAutomator (p);
+    a.updateRate();
+    return a;
+}
+
+// Radians per sample for a cycle of the given number of measures.
+float expectedDelta (double sampleRate, double bpm, int beatsPerBar, double measures)
+{
+    const double samplesPerCycle = sampleRate * (60.0 / bpm) * beatsPerBar * measures;
+    return (float) (2.0 * pi / samplesPerCycle);
 }
 
 // Blocks from one upward crossing of the middle of the swing to the next.
@@ -71,6 +101,7 @@
 
     EXPECT_FLOAT_EQ (a.baseValue.load(), 0.25f);
     EXPECT_FALSE (a.enabled.load());
+    EXPECT_EQ (p.getAutomationTransport(), nullptr);
     EXPECT_FALSE (p.isAutomating());
     EXPECT_EQ (a.generator.waveType, WaveGenerator::sine);
 
@@ -119,7 +150,20 @@
 
         const int blocks = measureCycleInBlocks (p, a, 441, 0.5f);
         // One block of slack, or 0.1 % over long cycles where the phase sums tiny increments.
-        EXPECT_NEAR (blocks, c.expectedBlocks, juce::jmax (1.0, 0.001 * c.expectedBlocks)) << c.bpm << " bpm, " << c.beatsPerBar << " beats, " << c.measures;
+        const double slack = juce::jmax (1.0, 0.001 * c.expectedBlocks);
+        EXPECT_NEAR (blocks, c.expectedBlocks, slack) << c.bpm << " bpm, " << c.beatsPerBar << " beats, " << c.measures;
+
+        // The same on a rack's own transport, while the shared one runs differently.
+        transport.shared->setTempo (c.bpm + 37.0);
+        transport.shared->setBeatsPerBar (7);
+        RackTransport rack (44100.0, c.bpm, c.beatsPerBar);
+        MidiParam q ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+        q.valueObject->setValue (0.5f);
+        auto& b = attachAutomator (q, rack);
+        b.depth->setValue (100.0f);
+        b.rate->setValue ((float) c.measures);
+        b.setAutomating (true);
+        EXPECT_NEAR (measureCycleInBlocks (q, b, 441, 0.5f), c.expectedBlocks, slack) << "rack: " << c.bpm << " bpm, " << c.beatsPerBar << " beats, " << c.measures;
     }
 }
 
@@ -290,6 +334,7 @@
 TEST (ParameterAutomator, TransportFedFromAHostPosition)
 {
     Transport transport (48000.0, 120.0, 4);
+    RackTransport rack (48000.0, 120.0, 4);
     MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
     auto& a = attachAutomator (p);
     a.setAutomating (true);
@@ -314,4 +359,60 @@
     transport.shared->setSampleRate (0.0);
     a.rate->setValue (4.0f);
     EXPECT_NEAR (a.generator.angleDelta, at120In4, 1.0e-9f);
-}
+
+    // A rack fed from its own position supplies what the shared transport lacks.
+    position.setBpm (180.0);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    rack.own.setFromPosition (position);
+    p.setProcessingContext (48000.0, &rack.own);
+    a.updateRate();
+    EXPECT_NEAR (a.generator.angleDelta, expectedDelta (48000.0, 180.0, 3, 4.0), 1.0e-9f);
+    EXPECT_EQ (transport.shared->getTempo(), 0.0);
+}
+
+TEST (ParameterAutomator, RackTransportTakesTheSharedOnesPlace)
+{
+    Transport transport (44100.0, 120.0, 4);
+    RackTransport rack (48000.0, 90.0, 3);
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+    auto& a = attachAutomator (p, rack);
+    a.setAutomating (true);
+    EXPECT_EQ (p.getAutomationTransport(), &rack.own);
+    EXPECT_NEAR (a.generator.angleDelta, expectedDelta (48000.0, 90.0, 3, 1.0), 1.0e-9f);
+
+    // The shared tempo passes the automator by; the rack's reaches it at the next block.
+    transport.shared->setTempo (60.0);
+    a.runAutomationBlock (64);
+    EXPECT_NEAR (a.generator.angleDelta, expectedDelta (48000.0, 90.0, 3, 1.0), 1.0e-9f);
+    rack.own.setTempo (180.0);
+    a.runAutomationBlock (64);
+    EXPECT_NEAR (a.generator.angleDelta, expectedDelta (48000.0, 180.0, 3, 1.0), 1.0e-9f);
+    EXPECT_EQ (a.lastBpm.load(), 180.0);
+
+    // Without a rack the automator returns to the shared transport.
+    p.setProcessingContext (0.0, nullptr);
+    a.updateRate();
+    EXPECT_NEAR (a.generator.angleDelta, expectedDelta (44100.0, 60.0, 4, 1.0), 1.0e-9f);
+}
+
+TEST (ParameterAutomator, RacksRunAtTheirOwnTempo)
+{
+    Transport transport (44100.0, 120.0, 4);
+    RackTransport first (44100.0, 60.0, 4), second (44100.0, 120.0, 3);
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam q ("Delay", juce::NormalisableRange<float> (0.0f, 1.0f));
+    p.valueObject->setValue (0.5f);
+    q.valueObject->setValue (0.5f);
+    auto& a = attachAutomator (p, first);
+    auto& b = attachAutomator (q, second);
+    a.setAutomating (true);
+    b.setAutomating (true);
+    EXPECT_NEAR (measureCycleInBlocks (p, a, 441, 0.5f), 400, 1); // 4 s
+    EXPECT_NEAR (measureCycleInBlocks (q, b, 441, 0.5f), 150, 1); // 1.5 s
+
+    // A parameter that moves to the other rack takes up that rack's tempo and bars.
+    p.setProcessingContext (second.own.getSampleRate(), &second.own);
+    a.updateRate();
+    EXPECT_NEAR (a.generator.angleDelta, b.generator.angleDelta, 1.0e-9f);
+    EXPECT_NEAR (measureCycleInBlocks (p, a, 441, 0.5f), 150, 1);
+}
